In the damaged-store test of the keychain, the cases that vary only the version or the items each spell out the whole store dictionary by hand, down to the nested arrays. The one wrong detail in each is hard to spot, and a slip in the repeated part would damage a file for the wrong reason. Make each such case show just its version and items, with the file contents unchanged.

The table in ADamagedStoreFailsEveryOperationAndIsNeverRewritten pairs a name with the bytes of a damaged file. Three of its seven entries, "unknown version", "item with a bad attribute" and "two items with one identity", build the same dictionary with a "version" and an "items" key and pass it to the local plist lambda. The longest entry takes four lines and ends in a run of closing braces, although all it wants to say is that the same item occurs twice. The repetition is also risky: if one entry misspelt "items", the file would still be damaged, so the case would probably still pass while testing something other than its name says.

I want the layout written once, in a function StoreBytes that takes the version and the items and returns the serialised file. It needs the serialising step that the lambda does now, so I turn the lambda into a function PlistBytes and put both before the fixture, right after With, where a free helper for building test input already stands. A second lambda inside the test would work too, but it would lengthen the setup that I am trying to shorten.

Two entries must not go through StoreBytes. "root is an array" has no dictionary at its root, and "no item list" is about the missing "items" key, so a helper that always writes both keys would destroy what they test. They call PlistBytes directly. I prefer that to an optional items parameter, which would complicate the helper for a single case. "not a property list" and "empty file" are raw strings and stay as they are. StoreBytes does not validate its arguments, and its comment says so, because its purpose here is to write stores that the keychain has to refuse.

The bytes have to stay the same. Today "unknown version" serialises a dictionary with version 2 and an empty array under "items"; StoreBytes(2, fnd::Array{}) builds that same dictionary, with the keys in the same order, and serialises it in the same binary format. For "two items with one identity", the present entry writes out a dictionary with kSecAttrService set to "s" twice. With one local sameIdentity holding that dictionary, StoreBytes(1, fnd::Array{sameIdentity, sameIdentity}) gives version 1 and two equal items, as before. The duplication is then visible in the call itself. Key order matters for this comparison, since fnd::Dictionary keeps insertion order and the property-list writer preserves it.

No new test is needed, because the table is itself test input and all seven names and contents remain. The version argument is an int, as the literals 1 and 2 are today, so it becomes the same kind of Value. The items are taken by value and moved into the dictionary, in the same way that With moves its value argument. The keychain itself is not involved in this cleanup, and the statuses it has to return for these files do not change.

@@ -37,6 +37,19 @@
 fnd::Dictionary With(fnd::Dictionary dictionary, const char* key, fnd::Value value) {
   dictionary.set(key, std::move(value));
   return dictionary;
+}
+
+// Serialises a value as a binary property list and returns its bytes as a string, to write
+// well-formed files with bad content.
+std::string PlistBytes(const fnd::Value& value) {
+  auto data = fnd::PropertyList::ToData(value, fnd::PropertyListFormat::kBinary);
+  return std::string(data->begin(), data->end());
+}
+
+// The bytes of a store file holding the given version and items. Neither is checked, so tests can
+// write stores that the keychain must refuse.
+std::string StoreBytes(int version, fnd::Array items) {
+  return PlistBytes(fnd::Dictionary{{"version", version}, {"items", std::move(items)}});
 }
 
 class KeychainTest : public ::testing::Test {
@@ -228,26 +241,18 @@
 }
 
 TEST_F(KeychainTest, ADamagedStoreFailsEveryOperationAndIsNeverRewritten) {
-  // Serialises a value as a binary property list and returns its bytes as a string, to write
-  // well-formed files with bad content.
-  auto plist = [](const fnd::Value& value) {
-    auto data = fnd::PropertyList::ToData(value, fnd::PropertyListFormat::kBinary);
-    return std::string(data->begin(), data->end());
-  };
   // A service given as a number rather than a string, which the store must reject when reading.
   fnd::Dictionary badItem = {{kSecAttrService, 5}};
+  // Well formed on its own; a store holding it twice has two items with one identity.
+  fnd::Dictionary sameIdentity = {{kSecAttrService, "s"}};
   const std::vector<std::pair<const char*, std::string>> contents = {
       {"not a property list", "\x01\x02garbage"},
       {"empty file", ""},
-      {"root is an array", plist(fnd::Array{1})},
-      {"unknown version", plist(fnd::Dictionary{{"version", 2}, {"items", fnd::Array{}}})},
-      {"no item list", plist(fnd::Dictionary{{"version", 1}})},
-      {"item with a bad attribute",
-       plist(fnd::Dictionary{{"version", 1}, {"items", fnd::Array{badItem}}})},
-      {"two items with one identity",
-       plist(fnd::Dictionary{{"version", 1},
-                             {"items", fnd::Array{fnd::Dictionary{{kSecAttrService, "s"}},
-                                                  fnd::Dictionary{{kSecAttrService, "s"}}}}})},
+      {"root is an array", PlistBytes(fnd::Array{1})},
+      {"unknown version", StoreBytes(2, fnd::Array{})},
+      {"no item list", PlistBytes(fnd::Dictionary{{"version", 1}})},
+      {"item with a bad attribute", StoreBytes(1, fnd::Array{badItem})},
+      {"two items with one identity", StoreBytes(1, fnd::Array{sameIdentity, sameIdentity})},
   };
   const std::string path = keychain_.path();
   // The store may not exist yet in a fresh home, so its directory is created before the damaged
